Several lap channel tests pass even when the rule they describe is broken. The blank-unit check gets the same answer if the channel is never found. The raw-samples check never competes with point values of that name. The timestamp checks ignore the negative limit, the value returned at the positive limit, and which of two bad times is reported. The alias checks do not cover a raw-key record with samples or a record that is already an alias. Make these cases fail when their rule breaks, including infinite and missing point values, without changing library behaviour.

The fault here is in the tests, not in the lookups. A check is only worth having if it fails when its rule is broken, and several of these checks cannot do that. Their fixtures leave a second route to the expected answer, or the assertion looks at less than the comment beside it promises. I want to close those routes and keep the expectations that already stand.

The clearest case is the unit of "brk". The check expects `std::nullopt`, and its comment says that the blank descriptor unit hides the one in the table. But `std::nullopt` is also what I would get if "brk" never resolved to a channel, or if the table had no unit for it. Taken alone, the assertion cannot tell hiding from not finding.

So I establish the premises next to the conclusion. `channel_unit_entry` for "BRK" must give "bar", `descriptor_unit_at` for position 0 must give the three spaces untrimmed, and `canonical_raw_key` must turn "brk" into "BRK". After that, an absent declared unit for both "BRK" and "brk" can only mean that the blank text hides "bar". A lookup that wrongly fell through to the table would return "bar" for "BRK" and fail. I also pin down that `channel_unit_entry` for the lowercase "brk" is absent, because the unit table is read under the exact key.

The samples test has a similar hole. It asks for "tps" and expects the raw samples of "TPS", but the points carry only "grip" and, at time 20, "Grip". Suppose `channel_samples` looked at the points first and used the raw channel only as a fallback. Under the present fixture it would find no point values for "tps", fall back to the raw channel and return `ramp(3)`, so the check would pass with the precedence reversed.

With the new fixture each of those sampled points also carries "TPS" as 50 plus the time and "tps" as 150 plus the time. The reversed lookup would then answer "tps" with 150 at time 0, 160 at time 10 and so on, which is not `ramp(3)`, and the check would fail. The correct lookup still returns the raw samples under the key "TPS", and I ask the same question with the exact spelling too.

Point values that the lookup never returns could be a typo in the fixture and nobody would notice. For that reason the test then empties the raw "TPS" channel and asks again. Now the points have to answer: "TPS" gives 50, 60, 70 and 80 at times 0, 10, 20 and 30, "tps" gives 150, 160, 170 and 180, and neither result has a raw key. This uses a second `LapContext`, since the lap has changed by then and a context holds descriptors read from the lap when it was made.

The documented rule for points is that only finite values count, yet the one non-finite value in the fixture is the NaN that "grip" has at time 10. A filter written as a plain NaN test would satisfy that. I add a point at 50 whose values are infinite and a point at 60 whose entries exist but hold no number. The existing expectation for "grip" stays as it is, so either value slipping through would lengthen the list and fail it. A new name, "wet", occurs only on those two points and must therefore give no samples at all, rather than an empty list.

For the timestamps, the present check on 9007199254740991 only asks whether the conversion succeeds. A conversion that accepted the value and then damaged it would go unnoticed, and the negative side of the range is not examined at its limit. The new check converts 9007199254740991 and -9007199254740991 together and compares the resulting `TimedSample` values. This is stricter than the bare success check it takes over from, since it requires success first and then the exact integers.

The table of refused times gets -9007199254740992 beside its positive counterpart. An implementation that compared only the upper bound would accept that value today without any test objecting. The expected message follows the pattern of the neighbouring entries, with the number written in plain digits after its sign.

Each refused list also contains just one bad time after a good one, so nothing shows which time is named when there are several. The function is documented to report the first. I use 7.5 followed by 2.5 after a good sample at 0, and expect the message to name 7.5. Putting the larger one first matters: code that reported the last bad time, or the smallest, would say 2.5 and fail.

The alias test compares `by_key` with itself, but that record holds only a raw key. A version of `alias_channel_record` that built a fresh record from the raw key and dropped everything else would pass. Giving a second record both "TPS" and `ramp(2)` makes such a loss visible, because the copy must equal the whole record. The opposite branch gets a record that already stands in for "pedal": published under "throttle" it must refer to "throttle", so code that passed the old `alias_of` along would be caught. The existing case of samples without a raw key remains beside it.

I considered moving these into separate tests with their own laps, but the weak spots are in the fixtures that already exist, and strengthening them there also makes the old assertions stricter. I stay with rules that the declarations state and leave out cases where the intended answer would be a guess, such as a point whose time itself is NaN. No library code needs to change, and I expect the current lookups to meet all of these checks; that still has to be confirmed by building and running the tests.

@@ -69,8 +69,15 @@
   lap.channel_units->insert_or_replace("SPD", std::string(" km/h "));
   lap.channel_units->insert_or_replace("X", std::nullopt);
   const LapContext ctx = lap_context(lap);
-  EXPECT_EQ(channel_declared_unit(ctx, "brk"),
-            std::nullopt);  // blank descriptor unit hides the table's
+  // The first three checks show that the table holds "bar", that the descriptor's text is blank and
+  // that "brk" means BRK. The absent unit can then only come from the blank text hiding the table's.
+  EXPECT_EQ(channel_unit_entry(ctx, "BRK"), "bar");
+  EXPECT_EQ(descriptor_unit_at(ctx, 0), "   ");
+  EXPECT_EQ(canonical_raw_key(ctx, "brk"), "BRK");
+  EXPECT_EQ(channel_declared_unit(ctx, "BRK"), std::nullopt);
+  EXPECT_EQ(channel_declared_unit(ctx, "brk"), std::nullopt);
+  // The unit table itself is read under the exact key.
+  EXPECT_EQ(channel_unit_entry(ctx, "brk"), std::nullopt);
   // GYR has no raw channel, so the name itself serves as the key and still finds its descriptor.
   EXPECT_EQ(channel_declared_unit(ctx, "GYR"), "deg/s");
   // SPD has no descriptor, so the unit table answers and its text is trimmed.
@@ -102,10 +109,25 @@
     p.channels->insert_or_replace("grip",
                                   t == 10.0 ? std::numeric_limits<double>::quiet_NaN() : t / 10.0);
     if (t == 20.0) p.channels->insert_or_replace("Grip", 99.0);
+    // The points compete with the raw channel "TPS" under both spellings.
+    p.channels->insert_or_replace("TPS", 50.0 + t);
+    p.channels->insert_or_replace("tps", 150.0 + t);
     lap.points.push_back(std::move(p));
   }
   // A point without any channels must be skipped, not read.
   lap.points.push_back(MappingPoint{40.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  // Neither infinity nor an entry without a number is a finite value, so "grip" gains no samples
+  // here, and "wet", which occurs only on these two points, has none at all.
+  const std::pair<double, std::optional<double>> not_finite[] = {
+      {50.0, std::numeric_limits<double>::infinity()}, {60.0, std::nullopt}};
+  for (const auto& [t, value] : not_finite) {
+    MappingPoint p;
+    p.t = t;
+    p.channels.emplace();
+    p.channels->insert_or_replace("grip", value);
+    p.channels->insert_or_replace("wet", value);
+    lap.points.push_back(std::move(p));
+  }
   const LapContext ctx = lap_context(lap);
 
   EXPECT_EQ(channel_samples(ctx, "tps"), (LapChannelSamples{std::string("TPS"), ramp(3)}));
@@ -117,6 +139,19 @@
   // counts.
   EXPECT_EQ(channel_samples(ctx, "Grip"), (LapChannelSamples{std::nullopt, {{20.0, 99.0}}}));
   EXPECT_EQ(channel_samples(ctx, "none"), std::nullopt);
+  EXPECT_EQ(channel_samples(ctx, "wet"), std::nullopt);
+  EXPECT_EQ(channel_samples(ctx, "TPS"), (LapChannelSamples{std::string("TPS"), ramp(3)}));
+
+  // Without its raw samples "TPS" is answered by the points, which shows that the raw channel won
+  // above against values that were really there.
+  add_raw_channel(lap, "TPS", {});
+  const LapContext emptied = lap_context(lap);
+  EXPECT_EQ(channel_samples(emptied, "TPS"),
+            (LapChannelSamples{std::nullopt,
+                               {{0.0, 50.0}, {10.0, 60.0}, {20.0, 70.0}, {30.0, 80.0}}}));
+  EXPECT_EQ(channel_samples(emptied, "tps"),
+            (LapChannelSamples{std::nullopt,
+                               {{0.0, 150.0}, {10.0, 160.0}, {20.0, 170.0}, {30.0, 180.0}}}));
 }
 
 // Each channel other than "tps" fails one condition: "throttle" is a target alias, "GYR" is marked
@@ -161,12 +196,17 @@
   const auto ok = sample_times_as_integers(std::vector<ChannelSample>{{1000.0, 1.5}, {-5.0, 2.0}});
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, (std::vector<TimedSample>{{1000, 1.5}, {-5, 2.0}}));
-  // The largest accepted timestamp; the next integer, 9007199254740992, is among the refused ones
-  // below.
-  EXPECT_TRUE(sample_times_as_integers(std::vector<ChannelSample>{{9007199254740991.0, 0}}));
+  // The largest and the smallest accepted timestamp, which must come through unchanged. The next
+  // integers beyond them, 9007199254740992 and -9007199254740992, are among the refused ones below.
+  const auto limits = sample_times_as_integers(
+      std::vector<ChannelSample>{{9007199254740991.0, 0.0}, {-9007199254740991.0, 0.0}});
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(*limits,
+            (std::vector<TimedSample>{{9007199254740991, 0.0}, {-9007199254740991, 0.0}}));
   const std::pair<double, std::string_view> bad[] = {
       {1000.5, "Invalid samples: timestamp 1000.5 is not an integer"},
       {9007199254740992.0, "Invalid samples: timestamp 9007199254740992 is not an integer"},
+      {-9007199254740992.0, "Invalid samples: timestamp -9007199254740992 is not an integer"},
       {std::numeric_limits<double>::infinity(), "Invalid samples: timestamp inf is not an integer"},
       {std::numeric_limits<double>::quiet_NaN(),
        "Invalid samples: timestamp NaN is not an integer"},
@@ -178,6 +218,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), message);
   }
+  // Of two bad timestamps the message names the first in the list, here not the smaller one.
+  const auto two_bad = sample_times_as_integers(
+      std::vector<ChannelSample>{{0.0, 0.0}, {7.5, 0.0}, {2.5, 0.0}});
+  ASSERT_FALSE(two_bad);
+  EXPECT_EQ(two_bad.error(), "Invalid samples: timestamp 7.5 is not an integer");
 }
 
 // The three channels take different ways to a label. YAW has a recognised long name, which is
@@ -215,6 +260,13 @@
 TEST(LapChannels, AliasChannelRecord) {
   const ChannelRecord by_key{std::string("TPS"), std::nullopt, std::nullopt};
   EXPECT_EQ(alias_channel_record(by_key, "throttle"), by_key);
+  // The copy of a record with a raw key is whole, samples included.
+  const ChannelRecord by_key_with_samples{std::string("TPS"), std::nullopt, ramp(2)};
+  EXPECT_EQ(alias_channel_record(by_key_with_samples, "throttle"), by_key_with_samples);
+  // A record that already stands in for another channel refers to the given name afterwards.
+  const ChannelRecord by_alias{std::nullopt, std::string("pedal"), std::nullopt};
+  EXPECT_EQ(alias_channel_record(by_alias, "throttle"),
+            (ChannelRecord{std::nullopt, std::string("throttle"), std::nullopt}));
   // This record has samples but no raw key, so the result keeps only the alias.
   const ChannelRecord with_samples{std::nullopt, std::nullopt, ramp(2)};
   EXPECT_EQ(alias_channel_record(with_samples, "throttle"),
